Covers, page inserts and transparency backing sheets are dropped without notice when a document has "%%Page:" comments but states no positive page count: the job is copied through as it is. Such a document should get the sheets the user chose, provided it does not stand in the spool repeated with several trailers; a repeated one keeps going out unchanged. Documents that state a count must print as before.

In processPages the decision to insert anything rests on document.pageCount. When it is zero or less, blocks.copyRest sends the rest of the spool as it is and the function returns 0. The comment above that test speaks of missing page comments, but pageCount comes from a "%%Pages:" line, which is a different thing. The page comments themselves are recorded in pageStarts, and that test does not look at them. A document with good page comments and no stated count therefore loses every sheet the user asked for.

The first pass has already gathered what is needed, so I can take the count from pageStarts.size() when the document states none. Relaxing the condition alone is not enough, because SheetWriter and CoverSheets also receive the facts and would still read a page count of 0. I therefore give them, and BlockStream, a DocumentFacts whose pageCount is filled in. The caller's record is const and other parts of the run read it, so I fill in a copy. That copy duplicates vectors, so I make it only when the count is missing; a document with a stated count is still used by reference, exactly as it is now.

One case needs care. pstops can repeat a whole document for its copies, and trailerStarts then holds one entry per copy. The number of page comments would cover all the copies together, and page ordinals may start again in each, so it would be the wrong place to look for the last page. With more than one trailer I keep the count at 0, and the job takes the copyRest path as it does today. A document without any page comments also ends up at 0 and takes the same path.

Take a document with pageCount 0, three entries in pageStarts, one trailer and InterleaveMode::BlankBacking. At present it is copied through and the result is 0. With the derived count of 3 it reaches the loop, and writeBackingSheets runs on its blocks, so the result should be the three backing sides. If the same pageCount of 0 comes with six page starts and two trailers, the derived count is 0 and the output stays a plain copy. With a pageCount of 3 nothing is derived.

Tests should pin down those three cases, plus one with a pageCount of 0 and an empty pageStarts, which must still give an unchanged copy and 0. A one-page document without a stated count deserves its own cover test: coverModeFor drops cover bits for a single page, and the setup probably calls it with the original count of 0, so it still has to be checked that the setup and the engine agree there. The signature of processPages stays the same, so PsFilter needs no change; it simply receives a non-zero number of added sides for jobs that used to give 0.

@@ -12,6 +12,21 @@
 
 namespace orv::ps {
 
+namespace {
+
+// The page count of a document that states none: the number of its page
+// comments. 0 when the document stands in the spool more than once (one
+// trailer per copy): the comments of all copies together do not tell which
+// page is the last.
+int countFromPageComments(const DocumentFacts& document)
+{
+    if (document.trailerStarts.size() > 1)
+        return 0;
+    return static_cast<int>(document.pageStarts.size());
+}
+
+} // namespace
+
 bool pagesGoThroughEngine(const JobChoices& choices)
 {
     return pageInsertsOn(choices.pageinsertCode) || choices.covermodeCode > 0 ||
@@ -22,9 +37,19 @@
                   const SheetMedia& media, std::string_view transfer, const std::function<bool()>& cancelled,
                   PageLines& pageLines)
 {
-    BlockStream blocks(spool, out, document);
-    // Without page comments there is no page to put a sheet before.
-    if (document.pageCount <= 0) {
+    // The facts are copied only for a document that states no page count.
+    const bool countStated = document.pageCount > 0;
+    DocumentFacts counted;
+    if (!countStated) {
+        counted = document;
+        counted.pageCount = countFromPageComments(document);
+    }
+    const DocumentFacts& facts = countStated ? document : counted;
+
+    BlockStream blocks(spool, out, facts);
+    // Neither a stated count nor one from the page comments: no page is known
+    // to put a sheet before.
+    if (facts.pageCount <= 0) {
         blocks.copyRest(cancelled, [&](std::uint64_t at) { pageLines.sent(out, at, 0); });
         return 0;
     }
@@ -32,8 +57,8 @@
     if (!blocks.start())
         return 0;
 
-    const SheetWriter sheets(choices, document, transfer);
-    CoverSheets covers(choices, document, media, sheets);
+    const SheetWriter sheets(choices, facts, transfer);
+    CoverSheets covers(choices, facts, media, sheets);
     PageInserts inserts(choices, media, sheets);
     Interleave interleave(media, sheets);
     sheets.writePrelude(out);
